Transposing garbles chord names that are not typed in the plainest way. A root or slash bass written with a real sharp or flat sign, such as "B♭", is read as its bare letter, so moving it up 2 leaves a stray flat sign behind a wrong root. In "C / G" the chord moves but the bass after the space stays put. Such names should move correctly, and roots written with musical signs should come back with musical signs. Names typed with "#" and "b" must read as they do now, and words after a spaced slash must stay untouched.

A chord name is text that the user reads while playing, so a wrong one is worse than none. The present code reads the root of such a name in rootAtStart, which takes a letter A to G and then looks at text[1] for '#' or 'b'. Any other second character means that the letter alone is the root, with a length of 1. moveRoot then puts the new note name in front of everything after that length.

This goes wrong when the accidental is the musical sign, U+266F or U+266D. The sign is neither '#' nor 'b', so it is left in the remainder and glued behind the new root. The engine's own chordRootOf accepts both spellings, so the rest of the program already treats "B♭" as a legitimate chord name. Only transposing reads it differently.

Take "B♭/D" moved up 2 with sharps. Today the chord part gives pitch class 11 and length 1, so noteName is asked for 13. That is pitch class 1, which I expect it to spell "C#", and the leftover sign makes "C#♭". The bass D becomes "E", and the whole name reads "C#♭/E". With the sign recognised, the root is pitch class 10 with length 2, the sum is 12, and the name becomes "C/E".

Sometimes the present result is right by luck. "F♯m" up 2 gives "G" followed by "♯m", which happens to be correct. That matters for the design: if I only recognised the sign and always wrote typed accidentals, this name would turn into "G#m" and lose the way the user wrote it. So reading the sign is not enough, and the spelling has to be written back in the same form.

For that, rootAtStart has to report a third fact besides pitch class and length, namely whether the accidental was a musical sign. A pair has no room for it, and a tuple would leave three unnamed values at each call. A small struct, RootName, names them, and a length of 0 still means that no note name starts the text.

Writing the sign is a separate step. I take what noteName returns and, when signs are wanted, replace '#' and 'b' with the two characters. Note letters are presumably capitals there, as they are in the names that the program already produces, so a small b can only be the flat. Asking noteName for a different spelling would mean changing a function that other files probably share, and this need is local to chord names.

The choice of form is made for the name as a whole. With "A/C♯" up 1, deciding per part would give "A#/D", where the bass has lost its sign and the chord has gained a typed sharp. If either root carries a sign, both parts are written with signs, so the result is "A♯/D". Today the same input gives "A#/C#♯", because the bass C is moved and its sign stays behind.

I let only the two roots decide, not the rest of the text. A name such as "Am7♭5" has a sign in its suffix but a plain root, and up 1 it reads "A#m7♭5" today. One could argue for signs there too, but that would alter a name that already comes out correct in pitch. Keeping the rule to the roots means that a name whose roots carry no sign, and whose slash has no space after it, gives the same text as before.

The second defect is in transposeChordName. It takes the bass as everything after the slash, so for "C / G" the bass is " G" with a leading space. rootAtStart sees the space, reports no root, and value_or puts the old text back. Up 2, the name becomes "D / G", which is a different chord from the intended "D / A". The chord part is unaffected, since its trailing space sits behind the root and is kept.

Simply skipping the space would create a new problem. "Am / Bridge" up 2 reads "Bm / Bridge" now, and a blind skip would take the B of "Bridge" for a note and print "C#ridge". So after a space I accept the bass only when the note stands alone, with nothing but whitespace behind it. Without a space the bass is read exactly as loosely as before, because tightening that would change results nobody asked to change.

The spaces themselves are kept. The text after the slash is split into its leading whitespace and the remainder, and the whitespace goes back between the slash and the moved bass. A name that begins with a space is still returned whole, since the function promises that a name not starting with a note name comes back as it is. An empty bass, as in "C/", yields a length of 0 and is kept as well.

Which accidental is chosen still depends on the flats argument and not on the sign in the name. "E♭" up 3 with sharps becomes "F♯", just as "Eb" becomes "F#". The whole-song transpose passes false there, while the key change code passes its own useFlats, and both calls keep their form because the signature does not change. A shift of 0 would respell "B♭" as "A♯" with sharps, matching how typed names behave, but transposeMidi returns before it reaches the chords when the shift is 0.

moveRoot no longer needs to report failure, because transposeChordName now holds both roots before it moves anything. It has to look at them first to settle the form, so the optional would only repeat a check already made. I write the two signs as numeric character constants, which keeps the source in plain ASCII and independent of how a compiler decodes string literals.

Tests should pin "B♭/D" up 2 as "C/E", "A/C♯" up 1 as "A♯/D", and "F♯m" up 2 still as "G♯m". A case with flats, such as "F♯" up 2 giving "A♭", covers the other replacement. For the slash, "C / G" up 2 must give "D / A", while "Am / Bridge" up 2 must keep its word. "C6/9" up 2 as "D6/9" and "F#/C#" up 1 as "G/D" guard the typed names, and the signs in a test string should be built from UTF-8 explicitly so that juce::String reads them properly.

@@ -4,7 +4,8 @@
  * by growing its first piece, other audio goes to the joiner passed in, and a mixture is refused.
  * Transposing works out one shift that keeps the chosen notes in range, drums left out, and uses
  * it for the chord track too when the whole song is moved. Key changes are moved in beats,
- * measured by the tempo sequence.
+ * measured by the tempo sequence. Chord names are read with typed accidentals or musical signs,
+ * and a name whose root or bass carries a sign is written back with signs.
  */
 #include "timeline/ClipGlue.h"
 
@@ -31,6 +32,10 @@
 constexpr double speedTolerance = 1.0e-6;
 constexpr double gainToleranceDb = 0.001;
 
+// The accidentals of a chord name are either typed, as "#" and "b", or these musical signs.
+constexpr juce::juce_wchar sharpSign = 0x266f;
+constexpr juce::juce_wchar flatSign = 0x266d;
+
 void sortByStart (juce::Array<engine::Clip*>& clips)
 {
     // Stable, so clips with the same start keep the order they were given in.
@@ -59,9 +64,16 @@
     return length > 0.0 && !(bool)clip.state.getProperty (marker, false);
 }
 
-/** The pitch class (0..11) and how many characters spell it at the start of a name; a length of 0 when no note
-    name starts it. */
-std::pair<int, int> rootAtStart (const juce::String& text)
+/** A note name found at the start of a text. */
+struct RootName
+{
+    int pitchClass = 0;   // 0..11
+    int length = 0;       // how many characters spell it; 0 when no note name starts the text
+    bool hasSign = false; // whether its accidental is a musical sign
+};
+
+/** The note name that starts the text, its accidental typed or a musical sign. */
+RootName rootAtStart (const juce::String& text)
 {
     static const int naturals[] = {9, 11, 0, 2, 4, 5, 7}; // A..G
     // Empty text reads as character 0 here, which is below 'A', so it is turned away before the
@@ -69,28 +81,49 @@
     const auto letter = juce::CharacterFunctions::toUpperCase (text[0]);
 
     if (letter < 'A' || letter > 'G')
-        return {0, 0};
+        return {};
 
     const auto natural = naturals[letter - 'A'];
-
-    if (text[1] == '#')
-        return {(natural + 1) % 12, 2};
-
-    if (text[1] == 'b')
-        return {(natural + 11) % 12, 2};
-
-    return {natural, 1};
-}
-
-/** The text with its root moved; nullopt when the text does not start with a note name. */
-std::optional<juce::String> moveRoot (const juce::String& text, int semitones, bool flats)
-{
-    const auto [pitchClass, length] = rootAtStart (text);
-
-    if (length == 0)
-        return std::nullopt;
-
-    return zell::noteName (pitchClass + semitones, !flats) + text.substring (length);
+    const auto accidental = text[1];
+
+    if (accidental == '#' || accidental == sharpSign)
+        return {(natural + 1) % 12, 2, accidental == sharpSign};
+
+    if (accidental == 'b' || accidental == flatSign)
+        return {(natural + 11) % 12, 2, accidental == flatSign};
+
+    return {natural, 1, false};
+}
+
+/** The bass note that starts the text after a slash. Behind a space only a note standing alone counts, so the
+    word in "Am / Bridge" is not read as a B. */
+RootName bassAtStart (const juce::String& bass, bool afterSpace)
+{
+    const auto root = rootAtStart (bass);
+    const auto standsAlone = bass.substring (root.length).trim().isEmpty();
+
+    if (afterSpace && !standsAlone)
+        return {};
+
+    return root;
+}
+
+/** The name of a note, its accidental typed or, with signs, as a musical sign. */
+juce::String spellRoot (int note, bool flats, bool signs)
+{
+    const juce::String name (zell::noteName (note, !flats));
+
+    if (!signs)
+        return name;
+
+    // The letter itself is a capital, so a small b can only be the flat.
+    return name.replaceCharacter ('#', sharpSign).replaceCharacter ('b', flatSign);
+}
+
+/** The text with the root at its start moved and the rest kept. */
+juce::String moveRoot (const juce::String& text, const RootName& root, int semitones, bool flats, bool signs)
+{
+    return spellRoot (root.pitchClass + semitones, flats, signs) + text.substring (root.length);
 }
 } // namespace
 
@@ -378,7 +411,8 @@
             note->setNoteNumber (note->getNoteNumber() + shift, &um);
 
     // The chords take the limited shift, not the one asked for, so they stay in step with the
-    // notes. Transposing a selection leaves them alone.
+    // notes. Transposing a selection leaves them alone. They are spelled with sharps, typed or as
+    // musical signs depending on how the name was written.
     if (wholeSong)
         if (auto* chords = edit.getChordTrack())
             for (auto* clip : chords->getClips())
@@ -398,18 +432,31 @@
 {
     const auto slash = name.indexOfChar ('/');
     const auto chord = slash >= 0 ? name.substring (0, slash) : name;
-    const auto movedChord = moveRoot (chord, semitones, flats);
+    const auto chordRoot = rootAtStart (chord);
 
     // Text that starts with no note name comes back whole, with a bass after the slash left alone
     // too.
-    if (!movedChord)
+    if (chordRoot.length == 0)
         return name;
 
     if (slash < 0)
-        return *movedChord;
-
-    const auto bass = name.substring (slash + 1);
-    // "C/G" up 2 becomes "D/A"; in "C6/9" the part after the slash spells no note and is kept,
-    // giving "D6/9".
-    return *movedChord + "/" + moveRoot (bass, semitones, flats).value_or (bass);
-}
+        return moveRoot (chord, chordRoot, semitones, flats, chordRoot.hasSign);
+
+    // The space in "C / G" is set aside to find the bass, and put back in front of it below.
+    const auto afterSlash = name.substring (slash + 1);
+    const auto bass = afterSlash.trimStart();
+    const auto space = afterSlash.dropLastCharacters (bass.length());
+    const auto bassRoot = bassAtStart (bass, space.isNotEmpty());
+
+    // A sign in either root sets the spelling of both, so a name does not come out half typed and
+    // half in signs.
+    const auto signs = chordRoot.hasSign || bassRoot.hasSign;
+    const auto movedChord = moveRoot (chord, chordRoot, semitones, flats, signs);
+
+    // "C/G" up 2 becomes "D/A" and "C / G" becomes "D / A"; in "C6/9" the part after the slash
+    // spells no note and is kept, giving "D6/9".
+    if (bassRoot.length == 0)
+        return movedChord + "/" + afterSlash;
+
+    return movedChord + "/" + space + moveRoot (bass, bassRoot, semitones, flats, signs);
+}
